XScreen does not always report a window's title correctly. A WM_NAME stored as STRING or COMPOUND_TEXT comes back as raw bytes, while the tests hold their expected titles in UTF-8, so an accented title is never equal to the right text. A title stored with a terminating NUL keeps it and fails an exact match too. A property longer than 4096 bytes is silently cut off.

Title and the searches built on it should work with the window's complete title in UTF-8, without the NUL, so that a wait for a window doesn't time out while that window is on the screen.

Title asks Property for _NET_WM_NAME and, when that is empty, for WM_NAME. Both requests use AnyPropertyType, so the server returns the property whatever its type is. Property stores the real type in actual_type and then drops it, returning only the bytes. That lost type is the main cause of the problem, because in X the type of a text property is what tells the reader its encoding.

For _NET_WM_NAME this rarely matters, since the type should be UTF8_STRING and the bytes are already UTF-8. WM_NAME is different. The usual types there are STRING, which means Latin-1, and COMPOUND_TEXT, which switches character sets with escape sequences. Title therefore returns UTF-8 for one window and Latin-1 for another, and nothing tells the caller which one it got.

The callers assume UTF-8. The player tests build an expected title by passing the playlist's Latin-1 title through Latin1ToUtf8, and Find compares with plain string equality. A window that has only a WM_NAME can match such a title only as long as the title is pure ASCII, where the encodings agree.

Take a window whose only title is "Café" in a WM_NAME of type STRING. The bytes are 43 61 66 E9, and today Title returns exactly those four. The expected UTF-8 text is 43 61 66 C3 A9, so Find returns 0 for a window that is on the screen. With the type respected, Title returns the five UTF-8 bytes and the comparison holds.

The second defect is the NUL. Strings in a text property are separated by NUL bytes, and some clients also store the terminating one. Property assigns all the items to a std::string, which keeps embedded NULs. A title "Oh my..." stored with its terminator comes back as nine bytes instead of eight, and it is not equal to the literal that a test passes, although the two look identical when printed. Taking the text up to the first NUL fixes that and gives the first string of a list, which is the sensible reading of a window's name.

The third defect is the length. XGetWindowProperty counts its length argument in 32-bit units, so 1024 means at most 4096 bytes. For a title of 5000 bytes the call succeeds, returns 4096 bytes and reports the remaining 904 in after, which nobody reads. The caller gets a truncated title with no sign of it, and the cut can fall in the middle of a UTF-8 character.

I considered a loop that reads further pieces until after is zero. It would be correct only if the property stayed the same between requests, and a window's title can change at any moment, so a loop could join the halves of two different titles. One request with a very large length avoids that, because the server sends only what the property holds. I use 0x1FFFFFFF units, which is just under 2 GiB once multiplied by four, so the byte count still fits in a signed 32-bit integer. The limit remains in theory, but no real property comes near it.

XScreen::Property is a declared member that returns a string, and I want to leave its signature alone. So the request moves into a file-local ReadProperty, which returns the type together with the bytes, and Property becomes a thin call that passes on the bytes. Whoever still asks for raw property data gets the same bytes as before for any property of up to 4096 bytes on the wire, and the complete data for a longer one. The rule that 32-bit items arrive as longs moves along with the request, because Xlib hands them over that way whatever the size of long.

A second local function, TextProperty, does the decoding for Title. For XA_STRING it uses Latin1ToUtf8, which the support header already declares and the tests already rely on, so there is no second converter to maintain. Any type other than STRING and COMPOUND_TEXT passes through unchanged apart from the NUL, which is right for UTF8_STRING and leaves unknown types as they are now. The same decoding applies to _NET_WM_NAME, so a client that wrongly stores that one as STRING is read by its declared type as well.

COMPOUND_TEXT is not something to parse by hand. Xlib has Xutf8TextPropertyToTextList for it, declared in Xutil.h, which is already included. As an example, a Greek alpha is stored as 1B 2D 46 E1, where the first three bytes select the Greek set. Today the title contains that escape sequence literally, and after conversion it is CE B1. The function returns a negative status on failure and a positive count when some characters have no conversion, so I accept any status from Success upwards. If the conversion fails, I keep the raw bytes, which is what Title gives today and is more useful than an empty title.

The obvious alternative is to convert on the other side and let Find try both a UTF-8 and a Latin-1 spelling of the title. That would repair only exact matches. FindIf hands the title to an arbitrary predicate, and Title is public, so each of those callers would need the same trick. Decoding at the point where the type is known covers them all, and Find needs only a comment saying that its argument is UTF-8.

One case behaves differently in a way that might surprise someone. A client that puts UTF-8 bytes into a WM_NAME marked STRING, and sets no _NET_WM_NAME, has its title read as Latin-1, so an accented letter turns into two characters. Such a client mislabels its data, and guessing would make genuine Latin-1 titles ambiguous. A window that also sets a proper _NET_WM_NAME is unaffected, because that property is still asked for first. ASCII titles come out the same under STRING, UTF8_STRING and COMPOUND_TEXT.

Errors keep their present meaning. If the window vanishes before the request, XGetWindowProperty does not return Success, the bytes stay empty and the title is empty, just as now. A _NET_WM_NAME that consists only of a NUL now counts as empty, so the search goes on to WM_NAME, which fits the existing fallback. The extra cost is small: XInternAtom for COMPOUND_TEXT is reached only for types other than STRING, and Xlib normally answers repeated requests for the same atom from its cache.

A test can pin this down with small windows of its own that are mapped on the test's X server. One should carry only a STRING WM_NAME with the byte E9 and be found by its UTF-8 title, and another should store its title with the terminating NUL and be found by the plain text. A third should hold a title of 5000 bytes and have Title return all of them. A COMPOUND_TEXT title with an escape sequence is worth adding too, though I would first check that the conversion works in the locale the tests run in.

@@ -78,6 +78,30 @@
 
 namespace {
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The length to ask for, in 32-bit units, to get a property whole: far more
+// than any holds. One request, since a property may change between two.
+constexpr long kWholeProperty = 0x1FFFFFFF;
+
+struct WindowProperty {
+  Atom type = 0;      // for text, this names the encoding
+  std::string bytes;  // 32-bit items come as longs
+};
+
+// Empty when the window has no such property of that type.
+WindowProperty ReadProperty(Display* display, unsigned long window, const char* name, unsigned long type) {
+  WindowProperty property;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, kWholeProperty, False, type,
+                         &property.type, &format, &items, &after, &data) == Success &&
+      data != nullptr) {
+    property.bytes.assign(reinterpret_cast<char*>(data), items * (format == 32 ? sizeof(long) : format / 8));
+  }
+  if (data != nullptr) XFree(data);
+  return property;
+}
 }  // namespace
 
 namespace {
@@ -125,6 +149,40 @@
   return image;
 }
 
+namespace {
+// COMPOUND_TEXT (`encoding` is its atom) in UTF-8, or the bytes as they are
+// when Xlib cannot convert them.
+std::string CompoundTextToUtf8(Display* display, Atom encoding, std::string bytes) {
+  XTextProperty text{};
+  text.value = reinterpret_cast<unsigned char*>(bytes.data());
+  text.encoding = encoding;
+  text.format = 8;
+  text.nitems = bytes.size();
+  char** list = nullptr;
+  int count = 0;
+  std::string utf8 = bytes;
+  // Failures are negative; a positive status counts the characters that have
+  // no conversion, and the rest of the text is good.
+  if (Xutf8TextPropertyToTextList(display, &text, &list, &count) >= Success && list != nullptr && count > 0)
+    utf8 = list[0];
+  if (list != nullptr) XFreeStringList(list);
+  return utf8;
+}
+
+// The first string of a text property, in UTF-8 whatever its own encoding.
+std::string TextProperty(Display* display, unsigned long window, const char* name) {
+  const WindowProperty property = ReadProperty(display, window, name, AnyPropertyType);
+  // A NUL separates the strings of a property; some clients end the last
+  // one with it too.
+  const std::string text = property.bytes.substr(0, property.bytes.find('\0'));
+  if (text.empty()) return text;
+  if (property.type == XA_STRING) return Latin1ToUtf8(text);
+  if (property.type == XInternAtom(display, "COMPOUND_TEXT", False))
+    return CompoundTextToUtf8(display, property.type, text);
+  return text;  // UTF8_STRING
+}
+}  // namespace
+
 XScreen::XScreen() : display_(XOpenDisplay(nullptr)) { XSetErrorHandler(IgnoreXError); }
 
 XScreen::~XScreen() {
@@ -132,24 +190,12 @@
 }
 
 std::string XScreen::Property(unsigned long window, const char* name, unsigned long type) {
-  Atom actual_type = 0;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::string value;
-  if (XGetWindowProperty(display_, window, XInternAtom(display_, name, False), 0, 1024, False, type, &actual_type,
-                         &format, &items, &after, &data) == Success &&
-      data != nullptr) {
-    // 32-bit items come as longs.
-    value.assign(reinterpret_cast<char*>(data), items * (format == 32 ? sizeof(long) : format / 8));
-  }
-  if (data != nullptr) XFree(data);
-  return value;
+  return ReadProperty(display_, window, name, type).bytes;
 }
 
 std::string XScreen::Title(unsigned long window) {
-  std::string title = Property(window, "_NET_WM_NAME", AnyPropertyType);
-  return title.empty() ? Property(window, "WM_NAME", AnyPropertyType) : title;
+  std::string title = TextProperty(display_, window, "_NET_WM_NAME");
+  return title.empty() ? TextProperty(display_, window, "WM_NAME") : title;
 }
 
 bool XScreen::Viewable(unsigned long window) {
@@ -183,6 +229,8 @@
 }
 
 unsigned long XScreen::Find(const std::string& title) {
+  // Title() gives UTF-8 whatever encoding the window uses, so `title` is to
+  // be UTF-8 as well.
   return FindIf([&](const std::string& t) { return t == title; });
 }
 
